The rules for accumulating a step's minimum, maximum, sum, sum of squares and extinct count are written out twice in StepStats, once for a single run and once for runs given by their sums. State them once, so the two ways of adding runs cannot drift apart, with identical results.

Both overloads of Add walk over the steps and update the same five fields of Sums. The one that takes live computes each contribution from the count v, while the one that takes steps reads it from more. Otherwise the bodies match, including the n_ == 0 test that makes the first contribution replace the zero-initialised min and max. The header promises that adding n runs by their sums gives what adding them one by one would, but today that holds only because two copies of the same rules happen to agree.

A single run is just a set of runs of size one: its sum, min and max are v, its sumSquares is v * v in Wide, and its extinct is 1 when v is 0 and 0 otherwise. I therefore put the accumulation in one file-local function, Merge, and have both overloads call it for each step. The single-run overload could instead build a whole vector of Sums and forward to the other one, but that would allocate a vector for every run, and a run can have very many steps. One Sums on the stack per step avoids that. Keeping the function static in this file also leaves the class declaration alone.

Two details must survive. The square has to be widened before the multiplication, since a large count squared overflows 64 bits. The emptiness test has to use n_ as it stands before the loop's runs are counted, so n_ still changes only after the loop. Each overload also keeps its own size check and its own exception text.

Take one step of an empty StepStats and add runs with live counts 5 and then 0. The present lines give min 0, max 5, sum 5, sumSquares 25 and extinct 1. With Merge, the first run replaces min and max with 5, and the second brings min down to 0 and leaves the same five values. A useful test adds some runs one by one, adds the same runs as two groups of sums, and compares every field, with a first count above 0 so that a wrongly kept initial minimum would show.

@@ -14,18 +14,25 @@
     steps_.assign(static_cast<std::size_t>(steps) + 1, Sums{});
 }
 
+// Takes the sums of more runs into s; first says that s holds no run yet.
+static void Merge(StepStats::Sums& s, const StepStats::Sums& more, bool first)
+{
+    s.min = first ? more.min : std::min(s.min, more.min);
+    s.max = first ? more.max : std::max(s.max, more.max);
+    s.sum += more.sum;
+    s.sumSquares += more.sumSquares;
+    s.extinct += more.extinct;
+}
+
 void StepStats::Add(const std::vector<std::int64_t>& live)
 {
     if (live.size() != steps_.size())
         throw std::logic_error("a run with the wrong number of steps");
     for (std::size_t i = 0; i < live.size(); ++i) {
-        Sums& s = steps_[i];
         const std::int64_t v = live[i];
-        s.min = n_ == 0 ? v : std::min(s.min, v);
-        s.max = n_ == 0 ? v : std::max(s.max, v);
-        s.sum += v;
-        s.sumSquares += static_cast<Wide>(v) * v;
-        s.extinct += v == 0;
+        const Sums run{.sum = v, .sumSquares = static_cast<Wide>(v) * v,
+                       .min = v, .max = v, .extinct = v == 0};
+        Merge(steps_[i], run, n_ == 0);
     }
     ++n_;
 }
@@ -35,13 +42,7 @@
     if (steps.size() != steps_.size())
         throw std::logic_error("runs with the wrong number of steps");
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Sums& s = steps_[i];
-        const Sums& more = steps[i];
-        s.min = n_ == 0 ? more.min : std::min(s.min, more.min);
-        s.max = n_ == 0 ? more.max : std::max(s.max, more.max);
-        s.sum += more.sum;
-        s.sumSquares += more.sumSquares;
-        s.extinct += more.extinct;
+        Merge(steps_[i], steps[i], n_ == 0);
     }
     n_ += n;
 }
